The DIB reader turns away 16- and 32-bit images as "bad depth", so a test cannot check the pixels of a bitmap in either format. Let ReadDib accept both depths, uncompressed or with compression 3, where three channel masks follow the header. PixelColour should return their pixels as 0xRRGGBB, with each channel scaled to 8 bits, rounded to nearest, and any alpha ignored. Masks that are cut short, empty, split, overlapping or outside the pixel should fail the read with a reason. Images that are readable today must give the same results.

ReadDib stops at its depth check: if d.bits is not 1, 4, 8 or 24, it reports "bad depth". A 16- or 32-bit DIB therefore never gets as far as the row checks, however well formed it is. These are ordinary formats for device bitmaps, and the tests that read bitmaps back go through ReadDib first, so a test that meets one can only fail.

Relaxing that condition alone would be wrong, because PixelColour knows two layouts. It hands 24-bit images to Pixel24, and it treats the rest as indices packed several to a byte, with perByte computed as 8 / dib.bits. At 16 or 32 bits that quotient is 0, and the shift computation then takes x % perByte, a division by zero. Both functions have to learn the new depths together.

The second obstacle is compression. ReadDib rejects any non-zero value as "compressed", but compression 3 on a 16- or 32-bit image does not compress anything. It says that three 32-bit masks for red, green and blue follow the 40-byte header. The rows then start at byte 52, whereas pixelOffset is now always 40 plus the size of the colour table. Accepting value 3 without moving the offset would read the masks as pixels.

DibInfo has no field for masks, and it is shared with the callers, so I leave it alone. Putting the masks into colours would be tempting, but that vector is documented as a colour table of 0xRRGGBB values, and a test that looks at it would be misled. PixelColour already receives the same data as ReadDib, so it can read the masks from bytes 40 to 51 again. One helper, MasksOf, supplies them both for the validation and for the pixel lookup, so the two cannot disagree.

When the compression is 0, the masks are fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits with blue lowest. Treating these as masks too means that one loop in PixelColour covers all four combinations of depth and compression. The alternative is a separate branch for each layout, which would repeat the shifting and leave more places for a mistake.

A channel can be narrower or wider than 8 bits, so it has to be scaled. I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to nearest. Zero stays 0, full intensity becomes 255 and an 8-bit channel comes back unchanged. Repeating the high bits of a 5-bit value is the other usual method, and it differs by one for some inputs: 3 gives 24 that way and 25 with rounding. Rounding has one definition for any width, which suits an independent reader. A test that compares against a device's own conversion should still use a tolerance or values where both methods agree. The arithmetic is in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

Take an image 2 pixels wide and 1 high, at 16 bits with compression 0, in 44 bytes of data, whose first pixel is 0x7C10. Today ReadDib returns false with "bad depth". With the new depth accepted, the stride is 4, the rows start at 40 and the data is just long enough. Red is 31 and becomes 255, green is 0, and blue is 16, which becomes 4095 / 31, that is 132. PixelColour returns 0xFF0084.

Now take a 1 by 1 image at 16 bits with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0, 56 bytes in all. It also fails with "bad depth" today. Afterwards pixelOffset is 52 and the pixel reads as 0x00FF00. With the fixed masks the same pixel would come out as 0x08FF00, because its highest bit would count as red. That makes it a good test value, since it shows that the stored masks are really used.

Stored masks need checking, because the scaling divides by the largest value of each mask and the search for its lowest set bit never ends on zero. ReadDib therefore refuses a mask that is empty, has a gap, shares a bit with another mask or, at 16 bits, reaches above bit 15. The reason is "bad channel masks". If the data ends before byte 52, the reason is "channel masks past the end", and this check comes before anything reads the masks. Since ReadDib does all of this, PixelColour can keep relying on a successful read.

The existing failures keep their texts. Compression 3 at 1, 4, 8 or 24 bits still ends in "compressed", because only 16- and 32-bit images count as storing masks. A non-zero colour count above 8 bits still gives "a colour count without a table", and this now applies to the new depths as well. For the depths that are accepted today, the offset is still 40 plus 4 bytes per entry, and PixelColour reaches the packed-index code exactly as before.

An icon image at 32 bits needs nothing more, because the withMask branch derives its sizes from the stride and the width. The fourth byte of such a pixel is usually alpha. It lies outside the three masks, so it never reaches the result, and a colour never exceeds 0xFFFFFF. It therefore cannot be confused with 0xFFFFFFFF, which stands for an index past the table. The comment that says only 24-bit images have no table needs widening too, and so does the declaration's comment on PixelColour, which names four depths and has to follow separately.

Tests should pin down the two examples above and a 32-bit pixel with a non-zero fourth byte. They should also cover a bottom-up and a top-down image of two rows, and each way in which a mask can be refused. One case with compression 3 at 8 bits should confirm that "compressed" is still the answer there. The failing cases should also check that the caller's DibInfo is unchanged, since the new checks all come before it is assigned.

@@ -4,8 +4,13 @@
  * as it was. The pixel functions take the same data with that DibInfo and check no bounds
  * themselves: call them only after ReadDib has succeeded, with x and y inside the image. ReadGroup
  * works on its own.
+ *
+ * Images of 16 and 32 bits have no colour table. PixelColour splits their pixels by channel masks,
+ * either the fixed ones of the depth or those stored after the header, and ignores any alpha.
  */
 #include "support/dib_reader.h"
+
+#include <array>
 
 namespace tqtest {
 namespace {
@@ -17,6 +22,50 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// The compression value of a 16- or 32-bit image that stores its own channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold red, green and blue, in that order.
+using Masks = std::array<uint32_t, 3>;
+
+bool StoresMasks(const DibInfo& dib) {
+    return (dib.bits == 16 || dib.bits == 32) && dib.compression == kBitFields;
+}
+
+// For 16- and 32-bit images only. Without stored masks a channel has 5 or 8 bits, blue lowest.
+Masks MasksOf(const uint8_t* data, const DibInfo& dib) {
+    if (StoresMasks(dib)) return {{U32(data + 40), U32(data + 44), U32(data + 48)}};
+    if (dib.bits == 16) return {{0x7C00, 0x03E0, 0x001F}};
+    return {{0xFF0000, 0x00FF00, 0x0000FF}};
+}
+
+// The position of the lowest set bit; mask must not be 0.
+int LowestBit(uint32_t mask) {
+    int shift = 0;
+    while (!(mask >> shift & 1)) ++shift;
+    return shift;
+}
+
+// Each mask must be one unbroken run of bits, inside the pixel and apart from the other masks.
+bool UsableMasks(const Masks& masks, unsigned bits) {
+    uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;
+    for (uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0) return false;
+        const uint32_t run = mask >> LowestBit(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Scales one channel to 0..255, rounding to nearest: of 5 bits, 16 becomes 132 and 31 becomes 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    const int shift = LowestBit(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
 }  // namespace
@@ -32,9 +81,10 @@
     d.compression = U32(data + 16);
     d.colourCount = U32(data + 32);
     if (d.width <= 0 || d.height == 0 || d.planes != 1) return Fail(error, "bad dimensions");
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24) return Fail(error, "bad depth");
-    // A stored count of 0 stands for the full table, 16 entries at 4 bits; 24-bit images have
-    // none.
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
+        return Fail(error, "bad depth");
+    // A stored count of 0 stands for the full table, 16 entries at 4 bits; images deeper than 8
+    // bits have none.
     size_t entries = d.bits <= 8 ? (d.colourCount ? d.colourCount : 1u << d.bits) : 0;
     if (d.bits > 8 && d.colourCount) return Fail(error, "a colour count without a table");
     if (d.bits <= 8 && entries > (1u << d.bits)) return Fail(error, "more colours than the depth");
@@ -45,12 +95,17 @@
         // 0x302010.
         d.colours.push_back(static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0]);
     }
-    d.pixelOffset = 40 + 4 * entries;
+    // Stored masks take 12 bytes where a colour table would begin, so the rows then start at 52.
+    const bool storesMasks = StoresMasks(d);
+    if (storesMasks && size < 52) return Fail(error, "channel masks past the end");
+    d.pixelOffset = 40 + (storesMasks ? 12 : 4 * entries);
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which take 32
     // bytes.
     d.stride = (static_cast<size_t>(d.width) * d.bits + 31) / 32 * 4;
     size_t rows = static_cast<size_t>(d.height < 0 ? -d.height : d.height);
-    if (d.compression != 0) return Fail(error, "compressed");
+    if (d.compression != 0 && !storesMasks) return Fail(error, "compressed");
+    if (storesMasks && !UsableMasks(MasksOf(data, d), d.bits))
+        return Fail(error, "bad channel masks");
     size_t bytes = d.stride * rows;
     if (withMask) {
         if (rows % 2) return Fail(error, "an odd height for an image and its mask");
@@ -76,6 +131,13 @@
     if (dib.bits == 24) return Pixel24(data, dib, rows, x, y);
     const int32_t line = dib.height > 0 ? rows - 1 - y : y;
     const uint8_t* row = data + dib.pixelOffset + dib.stride * static_cast<size_t>(line);
+    if (dib.bits > 8) {
+        const uint8_t* p = row + dib.bits / 8 * x;
+        const uint32_t pixel = dib.bits == 16 ? U16(p) : U32(p);
+        uint32_t colour = 0;
+        for (uint32_t mask : MasksOf(data, dib)) colour = colour << 8 | Channel(pixel, mask);
+        return colour;
+    }
     const int perByte = 8 / dib.bits;
     // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 with a shift of
     // 5.
